Saving the mail settings can leave the settings file in a state that does not match what was saved. The separator and the mark that says it is escaped reach the file in separate writes. If saving stops between them, a line-break separator is later read as literal escape text. The remembered-uses capacity is also written as it stands, even when it lies outside the range that loading accepts, so file and program disagree. A save on its own should reach the file as one whole or not at all, with the capacity in the accepted range. Loading should give the same results as today.

`Save` makes up to four write calls on the profile: the separator under `KEY_SEPARATOR`, the mark under `KEY_ESCAPED` when it is needed, then the capacity and the clipboard flag. `CProfile` replaces the file atomically on each write made outside a batch. Each single step is therefore safe, but the sequence is not. After the first call the file on disk already holds the new separator together with whatever mark was there before.

That matters because the separator and the mark form one value. `Load` decides by `KEY_ESCAPED` whether it passes the stored text through `Unescape` or takes it literally. If the process ends after the separator is written, or if the write of the mark fails, the next `Load` interprets the new text by the old mark, and neither key shows that anything is wrong.

Take a file with `sep=;` and no mark, and a user who chooses a carriage return and line feed as separator. The escaped text is probably `\x0D\x0A`, and under the present lines it goes to disk first. If the mark does not follow, `GetProfileInt` gives the default 0 and `Load` returns those eight visible characters, which then stand between the addresses. The next `Save` would probably make this permanent, because printable text without blanks or quotes should need no escaping. With the whole save in one batch, the file holds either `sep=;` as before or the escaped text together with `sepEscaped=1`.

The capacity is a smaller case of the same disagreement between what is saved and what is loaded. `Load` clamps it to between 0 and `CRecentAddresses::MAX_CAPACITY`, which is 1000, but `Save` writes `m_nRecentCapacity` untouched. A member value of 5000 is stored as `capa=5000` although this program reads it back as 1000, and -1 is stored although it reads back as 0. The settings file is also meant to move between this program and another one, so an out-of-range number should not be left there for a different reader. With the same clamp on both sides, these two values are stored as 1000 and 0.

For the writes I use `CProfile::CBatch`, which exists for this purpose: while it is open, writes change only the store, and the file is written once when the outermost batch ends. Reordering the calls is no real alternative. Writing the mark first only reverses the problem, since an old plain separator that happens to contain escape-like text would then be decoded. A batch local to `Save` needs no change to the signature, and its destructor ends it on every way out of the function.

Nesting needs a thought, because a caller may already have a batch open around several settings. An inner batch leaves the writing to the outer one, so such a caller still gets its single write at its own end. The check of the old mark through `GetProfileInt` also keeps working inside the batch, since the mark key is not touched before that check and the profile answers from its store. The order of the calls stays the same, so the keys are written into the contents in the same sequence as now.

For the capacity I put the clamp into a small helper, `ClampCapacity`, that both functions call, so that the two limits cannot drift apart. `Save` is const and leaves the member as it is; only the stored number is limited. `Save` returns nothing today and I keep it that way: a failed write still goes unreported to the caller, but the file then keeps its complete earlier state instead of part of the new one.

Tests should save a line-break separator, open the file through a second `CProfile` and expect the same separator back. They should also save inside an outer batch and check that `HasUnwrittenChanges` is still true afterwards. For the capacity, 5000 and -1 should appear in the contents as 1000 and 0, while 0, 10 and 1000 are stored unchanged. An interruption between two writes is hard to provoke in a test, so that part rests mainly on the documented behaviour of the batch.

@@ -9,7 +9,8 @@
 constexpr const char* KEY_SEPARATOR = "sep";
 constexpr const char* KEY_CAPACITY = "capa";
 constexpr const char* KEY_CLIPBOARD = "clipboard";
-// Set while "sep" holds an escaped separator.
+// Set while "sep" holds an escaped separator. The two keys are one value: a new separator beside
+// an old mark would be read as a different separator, so they have to reach the file together.
 constexpr const char* KEY_ESCAPED = "sepEscaped";
 constexpr char ESCAPE = '\\';
 
@@ -32,6 +33,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The capacity brought into the range the options allow. Used for reading and for writing, so
+// that the file holds the number that reading it gives.
+int ClampCapacity(int capacity) {
+    return std::clamp(capacity, 0, CRecentAddresses::MAX_CAPACITY);
 }
 } // namespace
 
@@ -80,19 +87,23 @@
     const std::string stored = profile.GetProfileString(SECTION, KEY_SEPARATOR, ";");
     m_strMailSeparator =
         profile.GetProfileInt(SECTION, KEY_ESCAPED, 0) != 0 ? Unescape(stored) : stored;
-    // A hand-edited capacity outside the range the options allow is brought into it.
-    m_nRecentCapacity = std::clamp(profile.GetProfileInt(SECTION, KEY_CAPACITY, 10), 0,
-                                   CRecentAddresses::MAX_CAPACITY);
+    // A hand-edited capacity may lie outside the range.
+    m_nRecentCapacity = ClampCapacity(profile.GetProfileInt(SECTION, KEY_CAPACITY, 10));
     m_bMailToClipboard = profile.GetProfileInt(SECTION, KEY_CLIPBOARD, 0) != 0;
 }
 
 void CMailSettings::Save(CProfile& profile) const {
+    // Outside a batch each write below would replace the file on its own, and a save that stops
+    // halfway would leave the separator without its mark. The batch writes the file once, at the
+    // end of this function or, if the caller has a batch open, at the end of that one.
+    const CProfile::CBatch batch(profile);
+
     const bool escaped = NeedsEscape(m_strMailSeparator);
     profile.WriteProfileString(SECTION, KEY_SEPARATOR,
                                escaped ? Escape(m_strMailSeparator) : m_strMailSeparator);
     // The mark is written only while needed, so a plain separator leaves the file as it was.
     if (escaped || profile.GetProfileInt(SECTION, KEY_ESCAPED, 0) != 0)
         profile.WriteProfileInt(SECTION, KEY_ESCAPED, escaped ? 1 : 0);
-    profile.WriteProfileInt(SECTION, KEY_CAPACITY, m_nRecentCapacity);
+    profile.WriteProfileInt(SECTION, KEY_CAPACITY, ClampCapacity(m_nRecentCapacity));
     profile.WriteProfileInt(SECTION, KEY_CLIPBOARD, m_bMailToClipboard ? 1 : 0);
 }
